When a desktop launches the program on X11 and passes it a startup id, we put that id on the window, but we never tell the desktop that the launch is over. A desktop that follows startup notification can then keep its busy pointer or its "starting" entry until its own timeout, although the window is already there and usable.

Once the window has the id, the launch should be announced as finished in the way startup notification prescribes, whatever the id's length and even if it contains spaces, quotes or backslashes. The id on the window and the Wayland path should stay as they are.

On X11, `activate_on_x11` does a single thing with the launcher's id: it writes it to the window as `_NET_STARTUP_ID` and flushes the connection. That lets a window manager match the window to the launch and decide whether it may take the focus. It does not say that the launch is complete. In the startup notification protocol that is a separate statement, a `remove:` message broadcast by the launched program, and nothing in this function sends one.

The consequence follows from the protocol. The launcher announces a launch under an id, and those who follow it show feedback until they see a `remove:` message for the same id or give up waiting. Some window managers may infer the end from the property or from the window's class, but that is their courtesy. Where they don't, the busy pointer outlives the start by the length of the desktop's timeout.

The message has a fixed form. Its text is `remove: ID=` followed by the id, and it ends with a zero byte. It travels to the root window as client messages of format 8, each carrying 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN` and any later ones have `_NET_STARTUP_INFO`. The event's `window` field names a window of the sender, so that a receiver can reassemble pieces when several programs send at once. I can use `xid` for that, because `activate_on_x11` has already returned if it is zero.

I considered linking libstartup-notification, which has a call for this. It would bring a new build dependency for one short message, while this function already speaks plain Xlib with `XInternAtom` and `XChangeProperty`. Two small helpers in the same style are enough. One escapes the id, and the other cuts a message into pieces and sends them. I keep them apart because the escaping concerns the text of the value, while the cutting concerns the transport.

The order within `activate_on_x11` matters. The property has to be written before the launch is declared over, since a window manager may forget a finished launch and then have nothing to match the id against. Requests on one X connection are processed in the order they are made, so sending the message after `XChangeProperty` is sufficient. The existing `XFlush` then comes last and pushes both out, so no second flush is needed.

Take the id `host-7_TIME5000`, which is 15 characters. Today the window gets the property with those 15 bytes and the root window receives nothing. With the new code the property is the same, and the text `remove: ID=host-7_TIME5000` follows, which is 26 characters. The first event carries `remove: ID=host-7_TI` under the begin type, and the second carries `ME5000` with the remaining 14 bytes zero. A receiver that joins them up to the first zero gets the whole text.

The boundary case is a text whose length is a multiple of 20. An id of nine characters without special ones makes exactly 20, so the first event is full and has no room for the terminator. The loop therefore runs while the offset is less than or equal to `message.size()`, which gives a second event made up of zeros. With a strict comparison the receiver would wait for an end that never comes. Calling `std::string::copy` at an offset equal to the size is allowed and copies nothing.

An id may also contain characters that have a meaning in the message. A space ends a value, a double quote starts a quoted stretch, and a backslash escapes what follows. An id such as `my app_TIME5` sent raw would be read as `my`, and the launch with the full id would stay open. The helper puts a backslash before each of these three characters, so the text becomes `remove: ID=my\ app_TIME5`. The property keeps the raw id, because it is a plain string and not a parsed message.

The event needs some care because `XEvent` is a union. Empty braces on the union itself only promise to initialise its first member, which is the event type. I assign an empty value to `event.xclient` instead. That zeroes the 20 bytes of `data.b`, the first member of the inner union, and provides both the terminator and the padding. The assignment happens inside the loop, so a short last piece cannot carry bytes left over from the piece before it.

The timing is already right. `pass_on_activation` is called by the backend for its main window and is meant to run once the window shows, which is the moment at which a launch counts as finished. The call in its X11 branch needs no new argument, so I only note there that it ends the launch as well. The Wayland branch keeps its call to `activate_on_wayland`: there the token goes to the compositor, and this X11 message has no place. The opening comment of the file lists what the desktop is told, so it should mention the launch's end too.

A test should run under an X server with a second client that selects `PropertyChangeMask` on the root window and joins the pieces by sender. It should pin down that one `remove:` message arrives, that the first piece alone has the begin type, and that the unescaped id equals the one in the environment. The useful ids are one that needs two pieces, one of nine characters for the exact boundary, and one with a space, a quote and a backslash. It should also check that `_NET_STARTUP_ID` still holds the raw id, and that with no id set no message is sent.

@@ -1,8 +1,11 @@
 // The window as the desktop sees it: named as its desktop file, given the
-// launcher's activation, its title bar's state shown as soon as it changes.
+// launcher's activation, its launch reported as over (X11), its title bar's
+// state shown as soon as it changes.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/fltk/widgets.h"
 
@@ -42,14 +45,53 @@
 void activate_on_wayland(Fl_Window&, const char*) {}
 #endif
 
+// A launch's id as the value of a startup notification message: a backslash
+// goes before each character that means something there.
+std::string escaped_launch_id(std::string_view id) {
+  std::string escaped;
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// X11: a startup notification message to everyone who follows launches (the
+// window manager, a panel). It goes to the root window with its final zero, in
+// pieces as large as a client message holds; the first has a type of its own,
+// and the sender's window tells them from the pieces of other programs.
+void broadcast_launch_message(Window sender, const std::string& message) {
+  constexpr std::size_t PIECE = 20;
+  const Atom first = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom further = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
+  const Window root = DefaultRootWindow(fl_display);
+  // Up to size() itself: where the text fills its last piece, the final zero
+  // takes one more.
+  for (std::size_t at = 0; at <= message.size(); at += PIECE) {
+    XEvent event;
+    event.xclient = {};  // what the text does not fill stays zero
+    event.xclient.type = ClientMessage;
+    event.xclient.display = fl_display;
+    event.xclient.window = sender;
+    event.xclient.message_type = at == 0 ? first : further;
+    event.xclient.format = 8;
+    message.copy(event.xclient.data.b, PIECE, at);
+    XSendEvent(fl_display, root, False, PropertyChangeMask, &event);
+  }
+}
+
 // X11: the window manager takes the launch's id (and its time) from the
-// window's property, also when it comes after the window maps.
+// window's property, also when it comes after the window maps. The launch is
+// then over, and the desktop is told so: it may show a busy pointer until then.
 void activate_on_x11(Fl_Window& window, const char* id) {
   const Window xid = fl_xid(&window);
   if (fl_display == nullptr || xid == 0) return;
   XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_STARTUP_ID", False),
                   XInternAtom(fl_display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(id), static_cast<int>(std::strlen(id)));
+  // Only after the property: a window manager may forget a launch that is
+  // over, and could then not match the window to it.
+  broadcast_launch_message(xid, "remove: ID=" + escaped_launch_id(id));
   XFlush(fl_display);
 }
 
@@ -78,6 +120,7 @@
     if (wayland) {
       activate_on_wayland(window, token);
     } else {
+      // The window shows by now, so this ends the launch as well.
       activate_on_x11(window, token);
     }
   }
